When an object's modem declines a client's bytes without sending any, the server falls back to the communicator it looked up before trying the modem. That answer can be stale, because the modem line may hold the write until the call ends. A communicator that has connected meanwhile gets nothing, and one that has been replaced makes the write fail, which ends the client's connection. The bytes should go to the communicator linked when the modem declines. If the client itself is no longer linked by then, its bytes should go nowhere and count as received. Please also make the traffic accounting of relayed bytes easier to follow.

`ServerExecute` looks up the route of a client's bytes once, under the registry lock. It stores the other side in `target`, and if the object has a modem and a relay function is installed, it also stores the modem and registers the relay with `BeginModemRelay`. After that it works without the lock. It tries the modem first, and if the modem neither took the bytes nor failed, it writes to the same `target` it found at the start.

The weakness is the time between those two steps. The relay is allowed to wait: it polls `abandoned`, which says so once the object's `Links.Modem` is no longer the device in use. So the relay can sit on a slow line with nothing sent, the call can end, and the relay then returns false with `went` at 0. That is exactly the case that falls back to `target`, and exactly the case in which `target` may be old.

Take a client that sends 8 bytes while a modem is linked and no communicator is connected. `target` is null. While the line holds the write, a communicator connects, and then the call ends. Under the present lines `sent` stays false, there is no `target`, and `direction` becomes `tdInternalIn`. The 8 bytes are counted as received and dropped, although a communicator is linked by then. With a fresh look-up, `target` is the new connection, the 8 bytes are written to it, and they count under `tdInternalToExternal`.

The second example has a communicator at the start that reconnects while the modem holds 100 bytes. The stored `target` is now a closed connection, so `Write` raises an Error. The handler puts all 100 bytes in `stranded`, keeps the exception and rethrows it at the end. The listener ends a connection whose execute handler throws, so the client is cut off because its peer reconnected. With the fresh look-up the 100 bytes go to the replacement and the client stays connected.

The remedy is to look the other side up again, under the registry lock, once the modem has declined. I do this only in that case. If the modem took even one byte, or the send failed, the rest of the write must not go anywhere else, because the other side would receive the tail of a message. When no modem is involved, the first look-up comes directly before the write, so I leave that path as it is.

The second look-up has to ask whether the client still belongs to the object. I require that `context->GetObject()` is still the same object and that `Referred` holds; otherwise `target` becomes null. A client that was replaced while it waited then has its bytes counted as received, and they reach no communicator. The object pointer has to be compared before `Referred` uses it, because the object may have been freed while the lock was not held.

That has one small side effect. Today a replaced client with a stored `target` reaches `Write`, which raises an Error because the source is closed, so the final journal line of a monitored object is skipped. With a null `target` there is no Error, and the line is written, as it already is today when no communicator was linked at all. I accept this: the bytes did arrive from that client, and the two cases now agree.

I considered retrying when the write to the communicator itself fails. The code suggests it, since `counted` says how much went. But a failure after some bytes have gone leaves the old communicator with a fragment, and sending the remainder to its successor would give that one a fragment too. Ending the client is the honest result there, and it is outside what is asked, so I leave it.

The order of ending the modem relay matters. At present the `EndRelay` guard ends with the modem block, before the write to the communicator starts. The owner of a device waits in `WaitModemRelays` before it frees the device, so a relay that stayed registered during a write to a slow peer would hold up that owner. I keep this by ending the relay explicitly as soon as the modem has answered. The scope object's destructor ends it if something throws first, and it holds the device from the moment the relay is registered.

The fallback is hard to read today because the outcome is spread over `sent`, `counted`, `stranded`, `direction` and `failure`, and `sent` is also set to true after a send that failed. I replace them with one small result: whether the bytes were taken, how many were relayed, and the failure if there was one. The two sends become functions that return it. What was not relayed is simply the size minus what was, so `stranded` and the late correction of `direction` are no longer needed.

The arithmetic has to match in the cases that are correct now. If a modem takes 3 of 8 bytes and then fails, the present code counts 3 as `tdInternalToExternal` and 5 as `tdInternalIn`; the new result has 3 relayed and 8 minus 3 received, which is the same. If there is nobody to send to, 0 are relayed and all 8 count as received, on either side. If a modem relay returns true, the whole size counts as relayed, as before.

The choice of traffic counter by side is also written out in several places, including the account of a closing connection and `ServerForwarded`. I give the two mappings a name each and use one function to add a byte count. The closing account already splits counts above 32 bits, so that loop becomes the shared function. One detail differs: `ServerForwarded` passes a count of 0 on to `Traffic.Add` today, while the shared function adds nothing for 0. That should make no difference to a sum.

`ServerForwardTarget` has its own copy of the condition that sends a client's bytes to the modem. It has to agree with `ServerExecute`, because bytes moved through a pipe bypass the modem entirely. I let both ask the same helper, which returns the installed relay only while a modem is linked. The test hook keeps its single call per execute, before the modem or the peer is tried, so a test that holds a relay there is held once, as it is now.

Tests should pin the fallback with a relay that waits for `Abandoned` and returns false with nothing sent. One case links a communicator during the wait and expects it to receive the bytes, counted as relayed. Another replaces the communicator and expects the new one to get the bytes while the client stays connected. A third replaces the client and expects no communicator to get anything and the bytes to count as received. A relay that sends part and then raises should still leave the communicator untouched, with the count split between the two counters.

@@ -55,6 +55,29 @@
 // Every link is a connection context: it is the only implementation.
 const TContextInfo* AsContext(const TLinkContext* Link) { return static_cast<const TContextInfo*>(Link); }
 
+// The counters of the bytes that one side of an object sends: those relayed
+// to the other side, and those received that found no way out. ClientSide is
+// the side of the internal port; the other one is the communicator's.
+TTrafficDirection RelayedFrom(bool ClientSide) { return ClientSide ? tdInternalToExternal : tdExternalToInternal; }
+TTrafficDirection ReceivedFrom(bool ClientSide) { return ClientSide ? tdInternalIn : tdExternalIn; }
+
+// Adds any number of bytes to a counter of Object, which takes 32 bits at a
+// time; zero adds nothing. Registry lock held.
+void CountBytes(TTreeNodeData& Object, TTrafficDirection Direction, std::size_t Bytes) {
+    while (Bytes > 0) {
+        const std::size_t n = std::min<std::size_t>(Bytes, UINT32_MAX);
+        Object.Traffic.Add(Direction, static_cast<std::uint32_t>(n));
+        Bytes -= n;
+    }
+}
+
+// The relay that takes a client's bytes to the modem carrying Object's data
+// call; null when no modem is linked or no relay is installed, and the bytes
+// go to the communicator's connection. Registry lock held.
+TModemRelay LinkedModemRelay(const TTreeNodeData& Object) {
+    return Object.Links.Modem != nullptr ? modem_relay.load() : nullptr;
+}
+
 // What a connection's close leaves to count once its context has gone:
 // bytes read while it ended, and bytes written that its peer never took.
 // Listed with the contexts, so that an object freed meanwhile is let go of;
@@ -81,11 +104,7 @@
         {
             Guard guard(RegistryLock());
             if (object_ == nullptr) return;
-            for (std::size_t left = Dropped; left > 0;) {
-                const std::size_t n = std::min<std::size_t>(left, UINT32_MAX);
-                object_->Traffic.Add(internal_ ? tdInternalIn : tdExternalIn, static_cast<std::uint32_t>(n));
-                left -= n;
-            }
+            CountBytes(*object_, ReceivedFrom(internal_), Dropped);
         }
         // A relay counts what it wrote once its write has ended, which may
         // come just after this connection's end: what is not counted yet
@@ -95,7 +114,8 @@
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Guard guard(RegistryLock());
             if (object_ == nullptr) return;
-            left -= object_->Traffic.Undelivered(internal_ ? tdExternalToInternal : tdInternalToExternal, left);
+            // Written to this side, so relayed from the other one.
+            left -= object_->Traffic.Undelivered(RelayedFrom(!internal_), left);
         }
     }
 
@@ -134,6 +154,79 @@
     std::unique_lock<std::mutex> lock(relays_mutex);
     relays_done.wait(lock, [Device] { return relays_in_flight.count(Device) == 0; });
 }
+
+namespace {
+
+// A relay to the modem that carries an object's data call: begun under the
+// registry lock, ended by End or with the scope, whichever comes first.
+class ModemRelayScope {
+public:
+    ModemRelayScope() = default;
+    ~ModemRelayScope() { End(); }
+    ModemRelayScope(const ModemRelayScope&) = delete;
+    ModemRelayScope& operator=(const ModemRelayScope&) = delete;
+
+    // Registry lock held, Device linked.
+    void Begin(TCustomModBusDevice* Device) {
+        BeginModemRelay(Device);
+        device_ = Device;
+    }
+    // The device's owner may free it from here on.
+    void End() {
+        if (device_ == nullptr) return;
+        EndModemRelay(device_);
+        device_ = nullptr;
+    }
+    // The device of a relay that has begun and not ended, else null.
+    TCustomModBusDevice* Device() const { return device_; }
+
+private:
+    TCustomModBusDevice* device_ = nullptr;
+};
+
+// What became of the bytes that a connection sent towards the other side of
+// its object.
+struct Delivery {
+    // A modem or a peer had the write, also when it failed: none of the
+    // bytes may go another way.
+    bool taken = false;
+    // How many went to the other side, however the write ended. The rest
+    // was received and found no way out.
+    std::size_t relayed = 0;
+    // What broke the write off; it ends the sending connection.
+    std::exception_ptr failure;
+};
+
+// Hands Data to the modem. Not taken when the modem declined it with nothing
+// sent (its port is not open, or Abandoned said so). No lock held.
+Delivery SendToModem(TModemRelay Relay, TCustomModBusDevice* Device, std::string_view Data,
+                     const TcpConnection& Source, const std::function<bool()>& Abandoned) {
+    Delivery delivery;
+    bool whole = false;
+    try {
+        whole = Relay(Device, Data, Source, Abandoned, delivery.relayed);
+    } catch (...) {
+        delivery.failure = std::current_exception();
+    }
+    if (whole) delivery.relayed = Data.size();
+    delivery.taken = whole || delivery.relayed > 0 || delivery.failure != nullptr;
+    return delivery;
+}
+
+// Writes Data to the connection on the other side; a close of Source
+// abandons the write at once. No lock held.
+Delivery SendToPeer(TcpConnection& Peer, std::string_view Data, const TcpConnection& Source) {
+    Delivery delivery;
+    delivery.taken = true;
+    try {
+        Peer.Write(Data, Source, delivery.relayed);
+    } catch (...) {
+        delivery.failure = std::current_exception();
+    }
+    return delivery;
+}
+
+}  // namespace
 
 // The part of the controller that a queued OnLog run may still reach: it is
 // told when the controller goes, so a late run does nothing.
@@ -301,9 +394,8 @@
 
     TTreeNodeData* object = nullptr;
     TcpConnectionPtr target;
-    TCustomModBusDevice* modem = nullptr;
+    ModemRelayScope call;
     TModemRelay relay = nullptr;
-    TTrafficDirection direction = tdInternalIn;
     bool monitored = false;
     const bool client_side = context->Kind() == ckInternal;
     {
@@ -318,38 +410,20 @@
         if (!Referred(context, object)) {
             // Replaced or released: its bytes belong to no session of the
             // object any more, and are received with nobody to take them.
-            object->Traffic.Add(client_side ? tdInternalIn : tdExternalIn, static_cast<std::uint32_t>(data.size()));
+            CountBytes(*object, ReceivedFrom(client_side), data.size());
             Connection.ClearInput();
             return;
         }
         monitored = object->Monitored();
         target = OtherSide(context, object);
-        if (client_side) {
-            relay = modem_relay.load();
-            if (object->Links.Modem != nullptr && relay != nullptr) {
-                modem = object->Links.Modem;
-                BeginModemRelay(modem);
-            }
-            direction = tdInternalToExternal;
-        } else {
-            direction = target ? tdExternalToInternal : tdExternalIn;
-        }
+        if (client_side) relay = LinkedModemRelay(*object);
+        if (relay != nullptr) call.Begin(object->Links.Modem);
     }
     // Sent without the registry lock: a peer or a modem line that does not
     // take bytes holds up this connection only, never the registry. Both
     // writes give up once this connection has been closed (replaced).
-    // What went to the other side is counted as relayed, however the write
-    // ended; the rest of a write to the modem broken off part-way counts as
-    // bytes that found no way out.
-    bool sent = false;
-    std::size_t counted = data.size();
-    std::size_t stranded = 0;
-    std::exception_ptr failure;
-    if (modem != nullptr) {
-        struct EndRelay {
-            TCustomModBusDevice* device;
-            ~EndRelay() { EndModemRelay(device); }
-        } end{modem};
+    Delivery delivery;
+    if (TCustomModBusDevice* const modem = call.Device()) {
         // A client closed or replaced, or a call that ended, lets go of the
         // modem at once, as a relayed write to a peer does.
         const auto abandoned = [&] {
@@ -358,47 +432,40 @@
             return context->GetObject() != object || object->Links.Modem != modem;
         };
         RelayHook(Connection, false);
-        std::size_t went = 0;
-        try {
-            sent = relay(modem, data, Connection, abandoned, went);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!sent && (went > 0 || failure)) {
-            // The modem had this write: none of it goes another way.
-            sent = true;
-            counted = went;
-            stranded = data.size() - went;
+        delivery = SendToModem(relay, modem, data, Connection, abandoned);
+        // Ended before a peer is tried: one that does not take bytes must
+        // not hold up the owner of the device.
+        call.End();
+        if (!delivery.taken) {
+            // The line may have held the bytes for long before the modem
+            // declined them: they go to the communicator linked now, not to
+            // the one found before, and nowhere once this client has lost
+            // its place in the object.
+            TcpConnectionPtr linked;
+            {
+                Guard guard(RegistryLock());
+                if (context->GetObject() == object && Referred(context, object)) linked = OtherSide(context, object);
+            }
+            target = std::move(linked);
         }
     } else if (target) {
         RelayHook(Connection, false);
     }
-    if (!sent && target) {
-        // A close of this connection abandons the write at once; what went
-        // before it is counted, as on the path through a pipe, and the
-        // rest as received with no way out.
-        try {
-            target->Write(data, Connection, counted);
-        } catch (...) {
-            failure = std::current_exception();
-            stranded = data.size() - counted;
-        }
-        sent = true;
-    }
-    if (!sent && client_side) direction = tdInternalIn;
+    if (!delivery.taken && target) delivery = SendToPeer(*target, data, Connection);
     {
         Guard guard(RegistryLock());
         // The object may have been freed while the write ran.
         if (context->GetObject() == object) {
-            if (counted > 0) object->Traffic.Add(direction, static_cast<std::uint32_t>(counted));
-            if (stranded > 0) {
-                object->Traffic.Add(client_side ? tdInternalIn : tdExternalIn, static_cast<std::uint32_t>(stranded));
-            }
+            // What went to the other side is relayed, however the write
+            // ended, as on the path through a pipe; the rest, or all of it
+            // with nobody to take it, is received with no way out.
+            CountBytes(*object, RelayedFrom(client_side), delivery.relayed);
+            CountBytes(*object, ReceivedFrom(client_side), data.size() - delivery.relayed);
         }
     }
     // Counted whole: none of it is left for the end of the connection.
     Connection.ClearInput();
-    if (failure) std::rethrow_exception(failure);
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
     if (monitored) Log((client_side ? ">" : "<") + BytesToHex(data));
 }
 
@@ -423,9 +490,7 @@
         // Bytes the journal shows, that a modem takes, that identification
         // reads or that are dropped take the execute handler's path.
         if (object == nullptr || object->Monitored() || !Referred(context, object)) return nullptr;
-        if (context->Kind() == ckInternal && object->Links.Modem != nullptr && modem_relay.load() != nullptr) {
-            return nullptr;
-        }
+        if (context->Kind() == ckInternal && LinkedModemRelay(*object) != nullptr) return nullptr;
         target = OtherSide(context, object);
     }
     // The move checks this connection's close under the target's write lock.
@@ -439,8 +504,7 @@
     Guard guard(RegistryLock());
     TTreeNodeData* object = context->GetObject();
     if (object == nullptr) return;
-    object->Traffic.Add(context->Kind() == ckInternal ? tdInternalToExternal : tdExternalToInternal,
-                        static_cast<std::uint32_t>(Bytes));
+    CountBytes(*object, RelayedFrom(context->Kind() == ckInternal), Bytes);
 }
 
 void TServerController::ServerDisconnect(TcpConnection& Connection) {
